The input pages can tell that the working items differ from those of the opening, but not which items account for it. Each map in `entries` should also carry a boolean `modified`, true for an item the opening did not have, so a page can highlight it. What `result()` returns must stay as it is.

`entries()` builds one map per working item, holding only `key` and `value`. A page that wants to highlight new or edited items therefore has nothing to go on except the class-wide `modified` property, which answers for all the items at once. The information already exists inside the class: `origin_` holds the items of the opening, and an edited entry gets a new `id`. It is just not passed on per item.

I compute the mark in `entries()` by looking for a counterpart in `origin_`. With `isMap_` set the counterpart must have the same `id`, otherwise the same `key`. This should be the same rule that `modified()` applies, so the two should not contradict each other about what an unchanged item is. It relies on the opening's copy sharing its ids with the working items, which is probably so but has to be checked in `start()`. A separate list of changed keys would be weaker, because map entries can share a key and the page would have to match them up again. The search is linear per item, which is probably fine for lists edited by hand.

`result()` currently returns `entries()` directly when `isMap_` is set, so the mark would leak into the value handed back. It therefore has to build its own maps with just `key` and `value`. The comment in `setIsMap()` also needs to mention `entries()`, since the mark now depends on the mode.

Take a map opened with x=1 and y=2, followed by `addOrEdit("y", "3", "y")`. Today `entries()` gives x/1 and y/3 with no hint about which one changed. Afterwards x carries `modified` false and y carries true, while `result()` still gives x/1 and y/3 with two fields each. In a text list opened with a and b, moving b to the front marks neither item, because both were there at the opening. A test should pin down both cases, including the exact fields of the `result()` maps.

@@ -14,7 +14,8 @@
 InputItems::InputItems(QObject* parent) : QObject(parent) {}
 
 void InputItems::setIsMap(bool on) {
-  // Switches how result() and modified() read the items; the items themselves are not converted.
+  // Switches how entries(), result() and modified() read the items; the items themselves are not
+  // converted.
   if (on == isMap_) return;
   isMap_ = on;
   emit changed();
@@ -39,15 +40,28 @@
 
 QVariantList InputItems::entries() const {
   QVariantList out;
-  for (const Entry& e : items_)
-    out.append(QVariantMap{{QStringLiteral("key"), e.key}, {QStringLiteral("value"), e.value}});
+  for (const Entry& e : items_) {
+    // Marks an item the opening did not have: map entries compare by id, list texts by content. An
+    // item that only moved is not marked.
+    const bool isModified = std::none_of(origin_.begin(), origin_.end(), [&](const Entry& o) {
+      return isMap_ ? o.id == e.id : o.key == e.key;
+    });
+    out.append(QVariantMap{{QStringLiteral("key"), e.key},
+                           {QStringLiteral("value"), e.value},
+                           {QStringLiteral("modified"), isModified}});
+  }
   return out;
 }
 
 QVariantList InputItems::result() const {
-  if (isMap_) return entries();
   QVariantList out;
-  for (const Entry& e : items_) out.append(e.key);
+  for (const Entry& e : items_) {
+    // Not taken from entries(), whose "modified" mark is only for the page.
+    if (isMap_)
+      out.append(QVariantMap{{QStringLiteral("key"), e.key}, {QStringLiteral("value"), e.value}});
+    else
+      out.append(e.key);
+  }
   return out;
 }
 
